GetWordBoundariesWithOptions always cuts a word at its apostrophe, so "don't" comes back as "don" and "t", and "L'Avion" as two words. Callers that want such words whole have no way to ask for them. Let them add the value 2 to options to keep an apostrophe (U+0027 or U+2019) that stands between two letters inside the word. Results without that value must stay as they are.

GetWordBoundariesWithOptions reads a single bit of options: without the value 1 it returns false and leaves words empty, and it ignores every other bit. Its inner loop extends a word only while IsWordChar holds, that is, over letters and digits, so an apostrophe always ends the word. For "don't" with options 1 it gives (1,3) and (5,1). This also fits badly with HasApostropheSecondFollowedByVowel, which wants a range of at least four units whose second unit is an apostrophe: no range from the word scanner can contain an apostrophe, so none can pass that check.

I make this an opt-in bit and leave IsWordChar as it is. IsWordChar is the exact negation of IsSeparator, and making the apostrophe a word character there would change the result for callers passing 1 and would also accept apostrophes used as quotation marks. A second bit with the value 2 fits the existing parameter, needs no new signature, and has an effect only together with the value 1. The value 2 alone still returns false with no words. Any caller that already passes that bit, although it is ignored today, would see different words, so this still has to be checked; the known calls in the tests pass 0 or 1.

The condition depends on the neighbours of the apostrophe: it must have a letter directly before it and a letter directly after it. With options 3, "don't" then gives the single pair (1,5), and "rock'n'roll" gives (1,11), since each of its two apostrophes stands between letters. "L'Avion" gives (1,7), a range that HasApostropheSecondFollowedByVowel accepts. I ask for letters and not for any word character because in "6'2" the mark is more likely a unit of measure, so that text keeps giving (1,1) and (3,1) under either option value.

The edges follow from the same rule. In "dogs'" the apostrophe has nothing after it, so the word stays (1,4), and the test on the following unit must check the length before it reads. A leading apostrophe, as in "'tis", is still skipped by the separator loop, which leaves (2,3). In "don''t" neither apostrophe has letters on both sides, so the text still splits into (1,3) and (6,1). Both apostrophe forms have to count, and HasApostropheSecondFollowedByVowel already accepts exactly these two, so I share one small predicate between them to stop the two places drifting apart; its result there does not change.

The comments saying that no other bit is read, and that the scanner stops on exactly the units that the separator loop skips, have to be corrected as well. Tests should pin down "don't" with options 1 and with options 3, the U+2019 form, a trailing and a doubled apostrophe, "6'2", and options 2 returning false with an empty vector.

@@ -128,9 +128,26 @@
 }
 
 // The exact negation of IsSeparator, so the word scanner stops on exactly the units that the
-// separator loop skips.
+// separator loop skips, save for the apostrophes that kWordsKeepApostrophes lets through.
 bool IsWordChar(UniChar c) noexcept {
     return c >= 32 && (IsLetter(c) || IsDigitChar(c));
+}
+
+// The bits of the options of GetWordBoundariesWithOptions: the first asks for the words at all, the
+// second keeps an apostrophe between two letters inside its word.
+constexpr uint32 kWordsFind = 1;
+constexpr uint32 kWordsKeepApostrophes = 2;
+
+// The ASCII apostrophe and the typographic one, U+2019.
+bool IsApostrophe(UniChar c) noexcept {
+    return c == u'\'' || c == 0x2019;
+}
+
+// Whether the unit at the 0-based index is an apostrophe with a letter on each side: true in "don't",
+// false in "dogs'" and "6'2".
+bool IsInnerApostrophe(const UniChar* units, int32 length, int32 index) noexcept {
+    if (!IsApostrophe(units[index]) || index == 0 || index + 1 >= length) return false;
+    return IsLetter(units[index - 1]) && IsLetter(units[index + 1]);
 }
 
 } // namespace
@@ -209,7 +226,7 @@
     if (length < 4 || start < 1 || start + 2 > text.GetLength()) return false;
     UniChar second = text.GetUniChar(start + 1);
     // Both the ASCII apostrophe and U+2019 are accepted.
-    if (second != u'\'' && second != 0x2019) return false;
+    if (!IsApostrophe(second)) return false;
     UniChar third = text.GetUniChar(start + 2);
     // Only ASCII capitals are folded, so "L'Avion" matches but an accented capital never does.
     if (third >= u'A' && third <= u'Z') third = UniChar(third - u'A' + u'a');
@@ -220,8 +237,10 @@
 bool VIntlMgr::GetWordBoundariesWithOptions(const VString& text, std::vector<std::pair<int32, int32>>& words,
                                             uint32 options) const {
     words.clear();
-    // Without bit 0 in options, words is left empty and false is returned; no other bit is read.
-    if ((options & 1) == 0) return false;
+    // Without kWordsFind (1) in options, words is left empty and false is returned, whatever the other bits.
+    if ((options & kWordsFind) == 0) return false;
+    // With kWordsKeepApostrophes (2) as well, "don't" is the one word (1,5) instead of (1,3) and (5,1).
+    const bool keepApostrophes = (options & kWordsKeepApostrophes) != 0;
     const UniChar* units = text.GetCPointer();
     int32 length = text.GetLength();
     int32 i = 0;
@@ -232,7 +251,7 @@
         // The unit at i is known not to be a separator, and is therefore a word unit, so the scan
         // moves straight past it.
         int32 start = i++;
-        while (i < length && IsWordChar(units[i]))
+        while (i < length && (IsWordChar(units[i]) || (keepApostrophes && IsInnerApostrophe(units, length, i))))
             ++i;
         words.emplace_back(start + 1, i - start);
         // Once i reaches length, this step pushes it past length, which still ends the outer loop.
